The refill plan and card line tests undo their process-wide settings, the desktop folder and the current forecast book, only in their last line. One failed check therefore leaves them set for the tests that follow, and the real fault gets harder to find. The export test also reads the spreadsheet for one filter only, and a single cell stands for "no other rows were written".

Each test should start from the default state however the previous one ended. The export should be checked under every filter, notice any surplus row, and say why a spreadsheet could not be read.

The QtTest check macros return from the test function when they fail. In this class planExport and planExportFailureIsSaid call SetDesktopFolder(QString()) as their last statement, and cardLineFollowsTheBook does the same with TForecastBook::SetCurrent(nullptr). A failed QVERIFY or QCOMPARE anywhere above those statements skips them, so the reset happens only in runs where nothing goes wrong.

The desktop folder shows the effect with concrete values. Suppose the exported sheet lacks the cell "1,2:100003". Today QVERIFY(cells.contains(...)) fails and returns, and DesktopFolder() keeps answering with the no-desktop-yet folder inside m_desk until another test sets the folder. A test that relies on the default folder before that gets a temporary one.

The forecast book is the worse case. If the tooltip check in cardLineFollowsTheBook fails, the current book is still the object that m_book owns. The next init() assigns a new book to m_book and destroys the old one. Unless the destructor withdraws itself from Current(), which would have to be checked, the process is left with a dangling pointer, and the next failure could be a crash far from its cause.

QtTest has a place for this already: a private slot named cleanup() runs after every test function and every data row, including those that failed. I put both resets there and take them out of the test bodies. A small RAII guard in each test would work too, but every future test would have to remember its guard, while cleanup() needs no cooperation from the test.

The fixture objects go in cleanup() as well, and their order matters. The comment on m_clock says that it outlives the book. At present init() replaces m_clock before m_book, so the old clock is destroyed while the old book still exists. Resetting m_book first and m_clock second makes that comment true between tests too. Windows and cards are locals of the test functions, so they are already gone when cleanup() runs and nothing refers to the station or the book any more.

I also want init() to state the condition it depends on. initTestCase() stores DesktopFolder() after the settings are isolated, and init() compares the folder with that value and requires Current() to be null. If someone later adds a redirection that cleanup() does not undo, the following test stops at its start with a clear comparison, and not somewhere in its middle.

The export test has a second weakness, in what it accepts. It selects filter 1, expects 100003 and 100001 in rows 1 and 2, and then checks that "3,2:100002" is absent. That excludes one particular value in one particular cell. A surplus row 3 holding 100004 produces the cell "3,2:100004", and the present check passes although the sheet has a row that the window does not show.

The new check asks for the highest row number among all cells and compares it with the number of expected rows. Row 0 holds the headers, so with two tanks the last row must be 2. For the faulty sheet above, LastRow gives 3 and the comparison fails, whatever the surplus row contains. This covers the old negative check, because a cell in row 3 can no longer exist under that filter. I take the maximum and do not rely on the last list entry, so the order in which the reader lists the cells does not matter.

Filter 1 alone also says little about whether the export follows the filter. planOrderAndFilters_data already provides a filter and the GPS IDs expected for it, in order, so planExport_data simply calls it. A second table would only give the two tests a chance to disagree. For every expected row the test looks for the GPS ID in column 2 and for the site name in column 0, which is the column headed 工地名称. The old cells "1,2:100003" and "2,2:100001" are still required under filter 1, because the loop builds exactly those strings.

The shortage text needs a little care. "2,7:今天12:00" belongs to tank 100001, and that tank does not appear under every filter. I look up its index in the expected rows and check column 7 of the matching sheet row when it is present. Under filter 1 the index is 1, so the cell sought is the same one as today.

Running the export once per filter makes a shared temporary folder unsuitable. The header of the window says that the file name is the time down to the second, and the test clock stands still, so all the exports would probably get the same name. A file left by an earlier filter could then satisfy QFile::exists(path). The folder is also called no-desktop-yet because the export is meant to create it, which would hold for the first run only. So m_desk becomes a unique_ptr that init() fills afresh, and the test confirms that the folder does not exist before exporting.

XlsCells takes an optional error string and fills it when the Python reader does not run or refuses the file. The present call ignores it, so a missing reader shows up as a header cell that was not found. Passing the string and checking it with QVERIFY2 puts the actual reason in the test output, ahead of any check on the cells.

For the card line, the case without a book moves into a test of its own, placed directly after the one that sets a book. It does not call SetCurrent(nullptr) itself; it relies on the state that cleanup() leaves, which is the very property I want. It keeps the check that AttachForecastLine returns null, confirms that the card got no label, and checks that ForecastTextFor answers "数据不足", which is what its declaration promises without a book. cardLineFollowsTheBook then starts directly with the book set.

What should be pinned down is therefore the clean start in init(), the exact extent of the sheet under each filter, and the card without a book. The messages expected after a successful and a failed export stay as they are, and so do the checks on the card text before and after a refill. Only the tests change, so the program behaves as before, and the extra cost is three more small exports read through Python.

@@ -39,6 +39,15 @@
     velktest::FeedSixHours(book, gps, Today, weight);
 }
 
+// The highest row with a cell among "row,column:text" entries in any order; -1 without cells.
+int LastRow(const QStringList &cells)
+{
+    int last = -1;
+    for (const QString &cell : cells)
+        last = qMax(last, cell.section(QLatin1Char(','), 0, 0).toInt());
+    return last;
+}
+
 } // namespace
 
 class tst_ForecastWindows : public QObject
@@ -47,29 +56,39 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void planOrderAndFilters_data();
     void planOrderAndFilters();
+    void planExport_data();
     void planExport();
     void planExportFailureIsSaid();
     void cardLineFollowsTheBook();
+    void cardLineWithoutBook();
     void notificationsPaced();
 
 private:
     std::unique_ptr<PlanTree> m_tree;
     std::unique_ptr<TDayClock> m_clock; // outlives the book
     std::unique_ptr<TForecastBook> m_book;
-    QTemporaryDir m_desk;
+    std::unique_ptr<QTemporaryDir> m_desk; // new for each test: exports are named by the clock, which stands still
+    QString m_defaultDesktop;              // what DesktopFolder() gives while no test redirects it
     TTestBoxes m_boxes; // the export notice is answered here, never shown
 };
 
 void tst_ForecastWindows::initTestCase()
 {
     velktest::IsolateSettings();
+    m_defaultDesktop = DesktopFolder();
 }
 
 // Tanks: A short today at 12:00, B short tomorrow, C short already, D flat, E no history, F in 2.5 days.
 void tst_ForecastWindows::init()
 {
+    // Nothing of the test before is left in the process.
+    QCOMPARE(DesktopFolder(), m_defaultDesktop);
+    QVERIFY(!TForecastBook::Current());
+    m_desk = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_desk->isValid(), qPrintable(m_desk->errorString()));
     m_tree = std::make_unique<PlanTree>();
     m_clock = std::make_unique<TDayClock>(Today);
     m_book = std::make_unique<TForecastBook>(TForecastBookOptions{});
@@ -89,6 +108,18 @@
         else
             m_book->Record({{id, Today, 15000, 6000}});
     }
+}
+
+// Runs after a failed check too, which leaves its test function at once: whatever a test sets for the
+// whole process is taken back here, not at the test's end.
+void tst_ForecastWindows::cleanup()
+{
+    SetDesktopFolder(QString());
+    TForecastBook::SetCurrent(nullptr);
+    m_book.reset(); // before its clock
+    m_clock.reset();
+    m_tree.reset();
+    m_desk.reset();
 }
 
 void tst_ForecastWindows::planOrderAndFilters_data()
@@ -137,30 +168,48 @@
     }
 }
 
+// The sheet holds what the window shows, so both tests expect the same rows.
+void tst_ForecastWindows::planExport_data()
+{
+    planOrderAndFilters_data();
+}
+
 void tst_ForecastWindows::planExport()
 {
-    const QString folder = m_desk.filePath(QStringLiteral("no-desktop-yet"));
+    QFETCH(int, filter);
+    QFETCH(QStringList, rows);
+    const QString folder = m_desk->filePath(QStringLiteral("no-desktop-yet"));
+    QVERIFY(!QFile::exists(folder)); // the export makes it
     SetDesktopFolder(folder);
     TfrmRefillPlan w(nullptr, m_tree->station, *m_book);
-    w.cbbFilter->setCurrentIndex(1);
+    w.cbbFilter->setCurrentIndex(filter);
     const QString path = w.btnExportClick();
     QVERIFY(path.startsWith(folder));
     QVERIFY2(QFile::exists(path), qPrintable(w.lblTip->text()));
     QCOMPARE(w.lblTip->text(), QStringLiteral("提示:导出完成!保存位置:") + path);
-    const QStringList cells = XlsCells(path);
+    QString error;
+    const QStringList cells = XlsCells(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(cells.contains(QStringLiteral("0,0:工地名称")));
     QVERIFY(cells.contains(QStringLiteral("0,7:预计缺料")));
-    QVERIFY(cells.contains(QStringLiteral("1,2:100003")));
-    QVERIFY(cells.contains(QStringLiteral("2,2:100001")));
-    QVERIFY(cells.contains(QStringLiteral("2,7:今天12:00")));
-    QVERIFY(!cells.contains(QStringLiteral("3,2:100002"))); // only the rows shown
-    SetDesktopFolder(QString());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString site = QStringLiteral("%1,0:东区工地").arg(i + 1);
+        QVERIFY2(cells.contains(site), qPrintable(site));
+        const QString gps = QStringLiteral("%1,2:%2").arg(i + 1).arg(rows.at(i));
+        QVERIFY2(cells.contains(gps), qPrintable(gps));
+    }
+    // Tank A, under the filters that show it.
+    const int a = int(rows.indexOf(QStringLiteral("100001")));
+    if (a >= 0) {
+        QVERIFY(cells.contains(QStringLiteral("%1,7:今天12:00").arg(a + 1)));
+    }
+    QCOMPARE(LastRow(cells), int(rows.size())); // only the rows shown, below the headers in row 0
 }
 
 void tst_ForecastWindows::planExportFailureIsSaid()
 {
     // The "desktop" is a file: nothing can be written below it.
-    const QString blocker = m_desk.filePath(QStringLiteral("a-file"));
+    const QString blocker = m_desk->filePath(QStringLiteral("a-file"));
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
@@ -169,15 +218,12 @@
     const QString path = w.btnExportClick();
     QVERIFY(!QFile::exists(path));
     QCOMPARE(w.lblTip->text(), QStringLiteral("提示:导出失败!无法写入:") + path);
-    SetDesktopFolder(QString());
 }
 
 void tst_ForecastWindows::cardLineFollowsTheBook()
 {
     QWidget card;
     card.resize(200, 200);
-    TForecastBook::SetCurrent(nullptr);
-    QVERIFY(!AttachForecastLine(&card, QStringLiteral("100001"))); // no book: the card stays as it was
     TForecastBook::SetCurrent(m_book.get());
     QLabel *line = AttachForecastLine(&card, QStringLiteral("100001"));
     QVERIFY(line);
@@ -187,7 +233,16 @@
     // A refill restarts the estimate.
     m_book->Record({{QStringLiteral("100001"), Today + 0.5 / 1440, 29000, 6000}});
     QCOMPARE(line->text(), QStringLiteral("预计缺料: 数据不足"));
-    TForecastBook::SetCurrent(nullptr);
+}
+
+// Comes after the test that sets a book and clears nothing itself: no book is the state a test starts in.
+void tst_ForecastWindows::cardLineWithoutBook()
+{
+    QWidget card;
+    card.resize(200, 200);
+    QVERIFY(!AttachForecastLine(&card, QStringLiteral("100001")));
+    QVERIFY(card.findChildren<QLabel *>().isEmpty()); // the card stays as it was
+    QCOMPARE(ForecastTextFor(QStringLiteral("100001")), QStringLiteral("数据不足"));
 }
 
 void tst_ForecastWindows::notificationsPaced()
